On Windows, velmord keeps just one named pipe instance open for a new client. When several programs start together, the first takes that instance and the others find the pipe busy until `accept()` has dealt with the first. A client that connects and leaves straight away blocks the others in the same way.

Let a small burst of clients, up to four, connect at once even while no `accept()` is running, and have each later `accept()` hand them out one by one. `stop()` must still end a waiting `accept()`, and the pipe's name must stay present while velmord accepts clients.

The Windows listener holds its whole waiting state in four members of `Private`: one pipe handle called `waiting`, one event called `connected`, one `OVERLAPPED` and the flag `connectPending`. `listenAt()` creates that single instance. `accept()` waits on it and creates a replacement before it hands the connected one out. The pipe name therefore stays present, but at most one client can be connected and not yet accepted.

That limit comes from the data layout, not from Windows. `CreateNamedPipeW` is already called with `PIPE_UNLIMITED_INSTANCES`, so the system lets the process have more instances open. The top comment admits the consequence: a client that comes in between finds the pipe busy and waits. With several programs starting together that happens to all but the first, and each of them depends on `accept()` coming round again.

Take three clients A, B and C that connect before anyone calls `accept()`. Under the present lines A gets the only instance, and B and C find the pipe busy. The first `accept()` sees `ERROR_PIPE_CONNECTED` for A and makes one new instance, which either B or C can take, and the other keeps waiting. With four instances, A, B and C each get one at once and a fourth is still free. Three `accept()` calls then return the three connections, and the number of open instances is restored after each.

The second example is a client that connects and closes again before `accept()` runs. Today its instance is the only one, so it stays used up until `startWaiting()` gets `ERROR_NO_DATA` and the loop replaces it. With four instances, the other three can still take clients in the meantime. The abandoned one is still discarded when `accept()` reaches it, and the caller never sees it.

I considered keeping a single instance and making the replacement sooner, but nothing runs between two `accept()` calls that could do so. A helper thread that accepts ahead of the caller would work, yet it needs a queue, a lock and its own shutdown. Several instances let the kernel do the queueing, much as a socket's listen backlog does, and `accept()` stays a plain loop. Four is a modest number: it covers a small burst, costs four pipe handles and four events, and fits easily within what `WaitForMultipleObjects` accepts. A `static_assert` guards that last limit, because the stop event takes one place too.

Each instance needs its own event and its own `OVERLAPPED`, since both belong to one pending operation. I therefore move the handle, the event, the `OVERLAPPED` and the pending flag into a small struct whose destructor ends any pending wait and closes what it owns. The instances live behind `std::unique_ptr` in a vector, so an `OVERLAPPED` keeps its address whatever happens to the vector. `~Private()` then has only the descriptor left to free.

The delicate point is which thread owns the waits. Windows cancels a thread's pending I/O when that thread ends, and the existing comment says that this is why a wait starts in the `accept()` that waits. With several instances, returning one connection would leave the other waits pending on the calling thread. If the next `accept()` came from another thread after the first had ended, those waits would already be aborted, and their instances would be mistaken for ones whose client had gone. So every wait ends before `accept()` returns.

Cancelling a wait does not close the pipe instance; it goes on listening and can still take a client. If a client arrives just as the wait is cancelled, the operation may complete successfully instead. That result can be ignored safely, because the next `ConnectNamedPipe` on the same instance reports `ERROR_PIPE_CONNECTED`, which is already the normal path for a client that came early. If that client has left by then, the call reports `ERROR_NO_DATA` and the instance is replaced.

Order matters once there is more than one candidate. If a new instance took the place of the one just handed out, a busy first position could keep winning while a client further back waited. I keep the vector oldest first, remove the chosen instance and append new ones at the end. `WaitForMultipleObjects` reports the lowest signalled index, so the oldest ready instance wins and every waiting client moves forward. This is the age of the instances and not strictly the arrival order of clients, since Windows decides which instance a client gets.

Failures to create an instance need a rule as well. The first instance in `listenAt()` still decides whether listening succeeds, because it claims the name. The other three are optional: if one cannot be made, `listenAt()` still returns true, and every round of `accept()` tries to fill the set again. Only when there is no instance at all does `accept()` pause for `kRetryMs`, as it does today. With at least one instance it waits on what it has.

There is one trap in the error reporting. `listenAt()` reads `GetLastError()` after `makeWaiting(true)` fails, and distinguishes `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` from other errors to choose its message. The failed instance now owns an event that has to be closed on that path. I save the error code, destroy the instance and set the code again, so the message cannot depend on what the cleanup does.

Stopping keeps its present shape. The stop event is the first handle in the wait, so it takes precedence over clients that become ready at the same moment. When it is signalled, or when the wait itself fails, all the instances are closed and `accept()` returns null. A client that was connected but not yet accepted then sees its connection close, which is what happens today to the one client that can be in that position. `stop()` itself still only sets the event.

For callers, the signatures and the returned channel stay as they are. `Server.cpp` takes its channels from `m_listener.accept(&peer)` and needs no change, and the peer details are still read from the connected pipe handle. What a client notices is that up to four connections open immediately with nobody in `accept()`, while a fifth finds the pipe busy and waits as it does now. The top comment has to be rewritten, because its statement about one instance at a time becomes false.

A test should open four channels before the first `accept()`, then check that four calls return four working connections. A second should connect and close one client, connect another, and expect a single `accept()` to return the live one. A third should call `accept()` on a thread that then ends, and accept another client from a different thread, since that covers the cancelled waits. The case where `stop()` ends a blocked `accept()` matters too, now that there are four waits to end. These belong on Windows, and ideally under Wine as well, because the listener already has to allow for differences there.

@@ -5,13 +5,17 @@
 #include <sddl.h>
 
 #include <atomic>
-
-// One pipe instance at a time waits for a client. accept() waits for it (an overlapped
-// ConnectNamedPipe, so that stop() can end the wait) and, once a client is there, makes the next
-// instance before it hands the connected one out: the pipe's name never goes away while velmord
-// runs, so a client that comes in between finds the pipe busy for a moment (and waits), never
-// missing (and going direct). A new instance takes a client before anyone waits on it; the wait
-// starts in the accept() that waits, since Windows cancels a thread's I/O when the thread ends.
+#include <utility>
+#include <vector>
+
+// A few pipe instances (kWaitingInstances) are open to clients at a time, so that programs that
+// start together get in together. accept() waits on all of them (an overlapped ConnectNamedPipe
+// each, so that stop() can end the wait), takes the oldest one that a client is at and makes the
+// next instance before it hands that one out: the pipe's name never goes away while velmord
+// runs, so a client that comes while every instance is taken finds the pipe busy for a moment
+// (and waits), never missing (and going direct). An instance takes a client whether or not
+// anyone waits on it; the waits start and end within one accept(), since Windows cancels a
+// thread's I/O when the thread ends.
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr DWORD kBufferSize = 64 * 1024;
 // How long a failed instance is waited out before the next try.
 constexpr DWORD kRetryMs = 1000;
+// How many clients can connect before an accept() takes the first of them.
+constexpr size_t kWaitingInstances = 4;
+static_assert(kWaitingInstances < MAXIMUM_WAIT_OBJECTS, "accept() waits on the instances and the stop event");
 
 // Set by stop(): made once, before any handler that calls stop() is installed, and never closed.
 std::atomic<HANDLE> s_stopped{nullptr};
@@ -126,71 +133,136 @@
 
 struct Listener::Private
 {
+    // One instance of the pipe that accept() has not handed out yet.
+    struct Instance
+    {
+        Instance() = default;
+        Instance(const Instance &) = delete;
+        Instance &operator=(const Instance &) = delete;
+        ~Instance()
+        {
+            endWait();
+            if (pipe != INVALID_HANDLE_VALUE)
+                CloseHandle(pipe);
+            if (connected != nullptr)
+                CloseHandle(connected);
+        }
+
+        // Starts the wait for a client; false when it is over at once (see clientThere).
+        bool startWait()
+        {
+            ResetEvent(connected);
+            overlapped = OVERLAPPED{};
+            overlapped.hEvent = connected;
+            clientThere = ConnectNamedPipe(pipe, &overlapped);
+            if (clientThere)
+                return false;
+            // Neither of the two: ERROR_NO_DATA, a client came and went before the wait.
+            const DWORD error = GetLastError();
+            clientThere = error == ERROR_PIPE_CONNECTED;
+            connectPending = error == ERROR_IO_PENDING;
+            return connectPending;
+        }
+
+        // Takes the result of a wait whose event is set.
+        void finishWait()
+        {
+            DWORD ignored = 0;
+            clientThere = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE);
+            connectPending = false;
+        }
+
+        // Ends the wait, if one runs. The instance still takes a client; one that came just now
+        // is found by the next startWait().
+        void endWait()
+        {
+            if (!connectPending)
+                return;
+            CancelIoEx(pipe, &overlapped);
+            DWORD ignored = 0;
+            GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+            connectPending = false;
+        }
+
+        // Gives the pipe's handle to the caller.
+        HANDLE release() { return std::exchange(pipe, INVALID_HANDLE_VALUE); }
+
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        HANDLE connected = nullptr;
+        OVERLAPPED overlapped{};
+        bool connectPending = false;
+        // Once the wait is over: whether a client is connected.
+        bool clientThere = false;
+    };
+
     ~Private()
     {
-        closeWaiting();
         if (descriptor != nullptr)
             LocalFree(descriptor);
-        if (connected != nullptr)
-            CloseHandle(connected);
     }
 
     // Makes the next instance; false with GetLastError() set when that fails. The first one
     // claims the name: it fails when the pipe exists.
     bool makeWaiting(bool first)
     {
+        auto instance = std::make_unique<Instance>();
+        instance->connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (instance->connected == nullptr)
+            return false;
         SECURITY_ATTRIBUTES security{};
         security.nLength = sizeof security;
         security.lpSecurityDescriptor = descriptor;
         const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
         const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-        waiting = CreateNamedPipeW(name.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize,
-                                   0, &security);
-        return waiting != INVALID_HANDLE_VALUE;
-    }
-
-    enum class Start { Waiting, Connected, Gone };
-    // Starts the waiting instance's wait for a client.
-    Start startWaiting()
-    {
-        ResetEvent(connected);
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = connected;
-        if (ConnectNamedPipe(waiting, &overlapped))
-            return Start::Connected;
-        switch (GetLastError()) {
-        case ERROR_IO_PENDING:
-            connectPending = true;
-            return Start::Waiting;
-        case ERROR_PIPE_CONNECTED:
-            return Start::Connected;
-        default:
-            // ERROR_NO_DATA: a client came and went before the wait.
-            return Start::Gone;
-        }
-    }
-
-    // Ends the waiting instance's wait, if one runs, and closes it.
-    void closeWaiting()
-    {
-        if (waiting == INVALID_HANDLE_VALUE)
-            return;
-        if (connectPending) {
-            CancelIoEx(waiting, &overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(waiting, &overlapped, &ignored, TRUE);
-            connectPending = false;
-        }
-        CloseHandle(waiting);
-        waiting = INVALID_HANDLE_VALUE;
+        instance->pipe = CreateNamedPipeW(name.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES, kBufferSize,
+                                          kBufferSize, 0, &security);
+        if (instance->pipe == INVALID_HANDLE_VALUE) {
+            // Closing the event must not hide why this failed.
+            const DWORD failure = GetLastError();
+            instance.reset();
+            SetLastError(failure);
+            return false;
+        }
+        waiting.push_back(std::move(instance));
+        return true;
+    }
+
+    // Makes the instances that are missing, as far as that works.
+    void fillWaiting()
+    {
+        while (waiting.size() < kWaitingInstances && makeWaiting(false)) {
+        }
+    }
+
+    // Waits on every instance and takes out the oldest one whose wait is over. Null, with every
+    // instance closed, once `stopped` is set.
+    std::unique_ptr<Instance> takeNext(HANDLE stopped)
+    {
+        HANDLE events[1 + kWaitingInstances] = {stopped};
+        DWORD count = 1;
+        size_t over = 0;
+        while (over < waiting.size() && waiting[over]->startWait())
+            events[count++] = waiting[over++]->connected;
+        if (over == waiting.size()) {
+            const DWORD signalled = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + count) {
+                waiting.clear();
+                return nullptr;
+            }
+            over = signalled - WAIT_OBJECT_0 - 1;
+            waiting[over]->finishWait();
+        }
+        for (const std::unique_ptr<Instance> &instance : waiting)
+            instance->endWait();
+        std::unique_ptr<Instance> taken = std::move(waiting[over]);
+        waiting.erase(waiting.begin() + ptrdiff_t(over));
+        return taken;
     }
 
     std::wstring name;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    HANDLE connected = nullptr;
-    HANDLE waiting = INVALID_HANDLE_VALUE;
-    OVERLAPPED overlapped{};
-    bool connectPending = false;
+    // At most kWaitingInstances, the oldest first: no client waits behind a later instance's.
+    std::vector<std::unique_ptr<Instance>> waiting;
 };
 
 const char *const Listener::kPlaceHelp =
@@ -236,9 +308,8 @@
         *error = "another velmord (or another program) already listens on " + pipe;
         return false;
     }
-    d.connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     d.name = wide(pipe);
-    if (d.connected == nullptr || !d.makeWaiting(true)) {
+    if (!d.makeWaiting(true)) {
         const DWORD failure = GetLastError();
         // A pipe of that name exists: velmord, or a program that took its name.
         *error = failure == ERROR_ACCESS_DENIED || failure == ERROR_PIPE_BUSY
@@ -246,6 +317,8 @@
                      : "cannot listen on " + pipe + ": " + errorText(failure);
         return false;
     }
+    // The name is claimed; an instance that cannot be made now is made in accept().
+    d.fillWaiting();
     m_path = pipe;
     return true;
 }
@@ -259,41 +332,23 @@
 {
     Private &d = *m_pPrivate;
     const HANDLE stopped = s_stopped.load();
-    if (stopped == nullptr || d.connected == nullptr)
+    if (stopped == nullptr || d.name.empty())
         return nullptr;
     while (WaitForSingleObject(stopped, 0) == WAIT_TIMEOUT) {
-        if (d.waiting == INVALID_HANDLE_VALUE && !d.makeWaiting(false)) {
+        d.fillWaiting();
+        if (d.waiting.empty()) {
             WaitForSingleObject(stopped, kRetryMs);
             continue;
         }
-        bool clientThere = false;
-        switch (d.startWaiting()) {
-        case Private::Start::Connected:
-            clientThere = true;
-            break;
-        case Private::Start::Gone:
-            break;
-        case Private::Start::Waiting: {
-            const HANDLE events[2] = {stopped, d.connected};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                d.closeWaiting();
-                return nullptr;
-            }
-            DWORD ignored = 0;
-            clientThere = GetOverlappedResult(d.waiting, &d.overlapped, &ignored, FALSE);
-            d.connectPending = false;
-            break;
-        }
-        }
-        const HANDLE connection = d.waiting;
-        d.waiting = INVALID_HANDLE_VALUE;
-        // The next instance first (see above); should that fail, the next accept() tries again.
-        d.makeWaiting(false);
-        if (!clientThere) {
-            // A client that came and went before its connection was taken.
-            CloseHandle(connection);
+        const std::unique_ptr<Private::Instance> taken = d.takeNext(stopped);
+        if (taken == nullptr)
+            return nullptr;
+        // The next instance first (see above); should that fail, the next round tries again.
+        d.fillWaiting();
+        // A client that came and went before its connection was taken.
+        if (!taken->clientThere)
             continue;
-        }
+        const HANDLE connection = taken->release();
         ULONG pid = 0;
         if (GetNamedPipeClientProcessId(connection, &pid)) {
             peer->pid = pid;
